The reader of rg's output bounds what it queues, but not the length of a single line. One event for a file with an enormous line is put together in memory whatever its size, so one such file in a search root can exhaust the process. A line over 64 MiB should be skipped instead of held, and the lines after it should still be read as usual. Because the skipped event may have been a match, the request's status must then say the scan is truncated, and a warning should name the file concerned. Lines up to that size keep working as they do now.

SPOOL_MAX_BYTES limits what waits in the queue ahead of the reader to 16 MiB, and past it rg's writes wait. That limit covers chunks, not lines. When next_line finds no line feed in the rest of the current chunk, it appends that rest to carry_ and goes on to the next chunk. Nothing compares the size of carry_ with anything, so a line that spans many chunks moves out of the bounded queue into an unbounded string.

A single event can really be that long, because rg's JSON output carries the text of the matching line inside the event. A data dump or a generated file with one line of several hundred megabytes therefore gives an event of at least that size. The cost does not stop at carry_ either: the finished line probably goes to the JSON parser, whose own buffers grow with its input. Yet a match keeps only a view of at most 4096 bytes of such a line, so almost all of that memory buys nothing.

I set the bound at 64 MiB, well above the 1 MiB of one chunk. A line that lies inside one chunk can never reach it, so the common path behaves as before and pays one extra comparison. Ordinary long lines, such as minified files of a few megabytes, stay far below it. I do not reuse the 16 MiB of SPOOL_MAX_BYTES, because that number describes how far rg may run ahead of the reader, and tying the two together would drop lines that are handled well today.

The check belongs in next_line, where the line grows, and not in run_rg_impl. By the time the caller receives a line, the memory has already been spent. A small helper, fits_line, answers whether more bytes still fit. At the first part that does not fit, it frees carry_ by swapping it with an empty string, since clear() would keep the capacity, and it sets dropping_. Later parts of the same line are then passed over until the line feed arrives.

The caller has to learn about the loss, so next_line returns a new result, overlong, in the place of the dropped line. Skipping silently would be simpler, but a scan that did not finish must not look like one without matches, and the lost event may be a match. Stopping the child at the first such line would be too harsh, because every file after it would go unsearched. A third option is to pass on the first part of the line, but that is not a valid JSON document, so the event would be lost anyway without anyone being told.

In the read loop, the new result calls mark_truncated on the status when there is one, and logs a warning with the label, the bound and current_path. The path is worth including because the user's remedy is probably to exclude that file. When no begin event has set a path, the warning says "an unknown file". I also mark the scan truncated when the dropped event is a context line. Telling the two apart would mean keeping part of the line, and reporting too much is the safe direction here. The dropped event is not charged to the match budget, since its submatches are unknown.

Take a line of 209,715,200 bytes that arrives in full chunks of 1,048,576 bytes, beginning at the start of a chunk. Today all 200 chunks are appended to carry_ before the line is handed out. With the bound, 64 chunks bring carry_ to exactly 67,108,864 bytes, which still fits. The 65th goes over, carry_ is freed, and the remaining chunks are passed over. The line feed then yields overlong, and the next call starts on the following line. A line of 3 MiB takes the same path as today and is handed out whole.

The end of the stream needs its own case. A long line may end without a line feed, or the read deadline may pass in the middle of it. At that point carry_ is empty, so the existing test would go straight to eof or timeout and the loss would go unrecorded. I therefore check dropping_ first and return overlong once. The flag is reset then, so the next call gives eof or timeout as it does now.

The length compared excludes the line feed, and the comparison is strict, so a line of exactly 67,108,864 bytes is still delivered. Resetting dropping_ whenever overlong is returned matters just as much, because otherwise every later line would be dropped too. The view handed out earlier points into the chunk or into held_, so freeing carry_ does not touch it.

The existing tests already launch shell scripts as the child, which suits this well. One script should print a begin event, a line one byte over the bound and then a valid match event. The test should expect that match in the result and truncated() to be true. A second should end the long line without a line feed and expect the same flag. A third should print a line of a few megabytes and expect complete() to stay true.

@@ -39,6 +39,10 @@
 // back rather than read into memory, so a scan the reader stops at a cap has
 // written little past it. Sixteen chunks ride out the reader's pauses.
 constexpr std::size_t SPOOL_MAX_BYTES = 16u << 20;
+// The longest line put together from the chunks, its LF not counted. The bound above
+// holds for the queue only: without this one, a single line that spans many chunks
+// would be read into memory whole, whatever its size.
+constexpr std::size_t SPOOL_MAX_LINE_BYTES = 64u << 20;
 constexpr std::size_t SPOOL_PADDING = simdjson::SIMDJSON_PADDING;
 constexpr std::size_t SPOOL_SPARE_CHUNKS = 4;
 constexpr std::size_t SPOOL_READ_BYTES = 64u << 10;
@@ -179,9 +183,13 @@
 //
 // Every line handed out has SPOOL_PADDING readable bytes after it, so the JSON
 // parser can read it in place instead of copying it into a padded buffer first.
+//
+// A line of more than SPOOL_MAX_LINE_BYTES is not handed out: its bytes are dropped
+// up to its end, and Result::overlong is returned once in its place. The lines after
+// it follow as usual.
 class SpooledLines {
  public:
-  enum class Result { line, eof, timeout };
+  enum class Result { line, overlong, eof, timeout };
 
   SpooledLines(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {
     thread_ = std::thread([this] { pump(); });
@@ -214,6 +222,7 @@
         if (nl) {
           const auto len = static_cast<std::size_t>(static_cast<const char*>(nl) - begin);
           pos_ += len + 1;
+          if (!fits_line(len)) return end_overlong();
           if (carry_.empty()) {
             line = std::string_view(begin, len);
             may_hold_cr = chunk_has_cr_;
@@ -224,7 +233,8 @@
           }
           return Result::line;
         }
-        carry_.append(begin, chunk_.size - pos_);
+        const std::size_t rest = chunk_.size - pos_;
+        if (fits_line(rest)) carry_.append(begin, rest);
         pos_ = chunk_.size;
       }
       std::unique_lock lock(mu_);
@@ -235,6 +245,8 @@
       // child, which ends the pump.
       rt::interrupt::wait_until(ready_, lock, std::nullopt, [&] { return !queue_.empty() || finished_; });
       if (queue_.empty()) {
+        // The stream ended inside a line that is being dropped.
+        if (dropping_) return end_overlong();
         if (!carry_.empty()) {
           line = hold_carry();
           may_hold_cr = true;
@@ -256,6 +268,22 @@
     std::unique_ptr<char[]> data;  // SPOOL_CHUNK_BYTES + SPOOL_PADDING
     std::size_t size = 0;
   };
+
+  // Whether size more bytes still fit the line being put together. Once they do not,
+  // the part carried so far is freed and the answer stays false until end_overlong().
+  bool fits_line(std::size_t size) {
+    if (!dropping_ && carry_.size() + size > SPOOL_MAX_LINE_BYTES) {
+      dropping_ = true;
+      std::string().swap(carry_);  // clear() would keep the memory
+    }
+    return !dropping_;
+  }
+
+  // The dropped line is over; the next byte begins a new one.
+  Result end_overlong() {
+    dropping_ = false;
+    return Result::overlong;
+  }
 
   std::string_view hold_carry() {
     held_.swap(carry_);
@@ -374,6 +402,7 @@
   bool chunk_has_cr_ = false;
   std::size_t pos_ = 0;
   std::string carry_;
+  bool dropping_ = false;  // inside a line that passed SPOOL_MAX_LINE_BYTES
   std::string held_;
   std::thread thread_;
 };
@@ -671,6 +700,17 @@
       } stop_on_failure{hooks, child};
       while (go_on) {
         const auto r = reader.next_line(line, may_hold_cr);
+        if (r == SpooledLines::Result::overlong) {
+          // The lost event may have been a match: what was found stays evidence, but
+          // the scan is not complete.
+          if (status) status->mark_truncated();
+          if (hooks.logger) {
+            hooks.logger->warning("{} skipped an event line over {} bytes in {} (kw={}, targets={})", label,
+                                  SPOOL_MAX_LINE_BYTES, current_path.value_or("an unknown file"), keyword_count,
+                                  target_count);
+          }
+          continue;
+        }
         if (r == SpooledLines::Result::eof) break;
         if (r == SpooledLines::Result::timeout) {
           timed_out.store(true);
